The operation tests can say whether a search term's occurrence is counted from the start or from the end, but not which occurrence is meant. The index stays at its default of 1 for terms, so a profile that asks for the second or third hit is untested, and so is a text part that begins or ends at a later term. Let the tests choose the index for a single term and for both terms of a text part. Cover counting from either end, counting per line, and an index beyond the hits. Existing cases must keep their settings and expectations.

The need sits in two small builders. `Text` fills a `TTextOcsData` with the term and an occurrence type and stops there. `Between` fills a `TTextPartWordData` with two terms and a relation. Neither writes an occurrence index, although both settings classes store one: `TTextOcsData` has `FOcrIndex`, and `TTextPartWordData` has `FOcrIndex` and `FOcrIndex2`. All of them start at 1.

The consequence is that a case built with `Text` can ask for all occurrences, the first one or the last one, and nothing in between. If an operation ignored the stored index and always took the first hit, the cases that go through these builders would not notice. The same holds for a part that should begin at the second opening term or run to the second closing term.

I want the index to be an optional trailing parameter of the existing builders. `Text` gets `index = 1` behind the occurrence type, and `Between` gets `index = 1` and `index2 = 1` behind the relation. Because 1 is already the default in the settings classes, a call that passes no index stores the same part as before, and no existing case needs a different expectation.

The alternative is to fill the data class by hand wherever an index is needed, as the case that inserts behind every "b" does with its own lambda. That is fine for a single unusual case, but here about a dozen cases need the same one or two fields. Spelling them out each time would bury the number that matters under setup code.

I do not add an occurrence type to `Between`. Its two terms stay at the settings default, `octIndexFromStart`, which is what the new cases need. Counting from the end is covered through `Text`, where the type is already a parameter, so more parameters would only make the calls harder to read.

A concrete input shows the difference. With the term "b" and the text "abcB", the present case takes every occurrence and gives "axcx". With `octIndexFromStart` and index 2, the expected result is "abcx". This also pins that "B" counts as a hit, because `FIgnoreCase` is true by default. The present `Text` cannot express this request: the nearest call stores index 1, which should give "axcB".

The table that covers the operations gets one indexed case next to the related plain one for replace, insert, remove, extract and line remove. For example, removing the second "b" from the end of "a1b22cB" has to give "a122cB", while the plain case removes both hits and gives "a122c". Extracting between the second "[" and the "]" behind it in "x[a]y[b]z" has to give "b".

The counting itself deserves its own test, so that a failure points at the index and not at one operation. I use the text "ab1ab2ab3", where the digit behind each hit shows which one was picked. Replace, remove and change case each run with indexes 1 to 4 from the start and from the end. Index 2 names the middle hit from either side, so replacing gives "ab1x2ab3" both times, while index 1 from the end has to agree with index 3 from the start.

Index 4 is the boundary worth pinning. The text has three hits, so there is nothing to pick, and all three operations should return the text as it was. A worker that clamped to the last hit would give "ab1ab2x3" for replace and fail the case. I leave out zero and negative indexes, because nothing I know of the settings says what they should mean, and a test should not invent that rule.

Line operations raise a separate question, which is whether the count starts again in each line. In "a1a2\na3\na4a5a6\n", replacing the second "a" has to give "a1x2\na3\na4x5a6\n". The middle line has a single hit and stays unchanged. If the count ran through the joined text, only the first line would change, so this input tells the two behaviours apart. Taking the second hit from the end on the same lines checks the other direction.

For text parts, the second index has to count from behind the first term. I pin this with "1]2[3]4]5", an opening "[" and the second "]". Counted from behind the "[", the part is "3]4". Counted from the start of the text, the second "]" would be the one behind "3", and the part would be just "3". The stray "]" in front is there for exactly that reason.

Swap and move take two parts, and each part should keep its own index. Swapping the first "a" with the second "b" has to turn "a1b2b" into "b1b2a", and "b3a4b" into "b3b4a", where a "b" stands in front of the "a". For move, I check an indexed source, where "ab1ab2" becomes "ab12ab", and an indexed target, where "ab-x1x2" becomes "-x1xab2".

I choose the inputs so that they avoid behaviour I would have to guess. The extraction per line puts the line without a second pair at the end, so the expected "2\n4\n" does not depend on how an emptied line in the middle is treated. The swap case has no line where one side is missing. What happens there is probably no change, but it is a question about swapping rather than about the index.

Failure output matters too, because one loop makes three checks for eight settings. A `SCOPED_TRACE` with the direction and the index names the setting at once, and the other cases carry their name in the table as usual. The comments on the two builders and the overview at the top of the file should mention the index, so that a reader finds the option without searching the cases.

@@ -4,8 +4,9 @@
  * profile gives them. The part is then attached to a TSettingsAction in a TTree. The tree runs its
  * top actions through ProcessText with a TTestOpHelper, whose only change is to hand the action's
  * own operation and parts to the helper. Most checks are tables of TOpCase, run one action at a
- * time by RunAction. The later tests cover bad settings, variable references, line breaks,
- * cancelling, multi-replace, random sequences, CSV terms and the group operations.
+ * time by RunAction. The later tests cover occurrences picked by index, bad settings, variable
+ * references, line breaks, cancelling, multi-replace, random sequences, CSV terms and the group
+ * operations.
  */
 #include "engine/operations/xtoperations.h"
 
@@ -99,22 +100,29 @@
     return LoadSerDataFromPart(doc.child("FrameL"));
 }
 
-// By default every occurrence is taken.
-std::unique_ptr<TSerData> Text(P type, const QString& text, TOccurrenceType ocr = TOccurrenceType::octAll)
+// By default every occurrence is taken. With octIndexFromStart or octIndexFromEnd, `index` picks
+// one occurrence, counted from 1.
+std::unique_ptr<TSerData> Text(P type, const QString& text, TOccurrenceType ocr = TOccurrenceType::octAll,
+                               std::int32_t index = 1)
 {
     return Part<TTextOcsData>(type, [&](TTextOcsData& d) {
         d.FText = text;
         d.FOcrType = ocr;
+        d.FOcrIndex = index;
     });
 }
 
-// The default relation is between the two terms. Any other relation is passed on as given.
+// The default relation is between the two terms. Any other relation is passed on as given. `index`
+// picks the occurrence of the first term, `index2` that of the second term behind the first.
 std::unique_ptr<TSerData> Between(P type, const QString& first, const QString& second,
-                                  TRelativePosition pos = TRelativePosition::repBetween)
+                                  TRelativePosition pos = TRelativePosition::repBetween, std::int32_t index = 1,
+                                  std::int32_t index2 = 1)
 {
     return Part<TTextPartWordData>(type, [&](TTextPartWordData& d) {
         d.FSearchWord = first;
+        d.FOcrIndex = index;
         d.FSearchWord2 = second;
+        d.FOcrIndex2 = index2;
         d.FRelativePos = pos;
     });
 }
@@ -282,6 +290,10 @@
     const std::vector<TOpCase> cases = {
         { "1 replace every occurrence", O::otTextReplace, [] { return Text(P::optReplaceText, "b"); },
           [] { return Text(P::optReplaceTextWithText, "x"); }, "abcB", "axcx" },
+        // "B" counts as the second hit of "b".
+        { "1 replace the second occurrence", O::otTextReplace,
+          [] { return Text(P::optReplaceText, "b", TOccurrenceType::octIndexFromStart, 2); },
+          [] { return Text(P::optReplaceTextWithText, "x"); }, "abcB", "abcx" },
         { "1 replace line breaks by the text's break", O::otTextReplace,
           [] { return Part<TSerData>(P::optReplaceTextLineBreaks); },
           [] { return Part<TLineBreakData>(P::optReplaceTextWithLineBreak); }, "a\rb\nc\n", "a\nb\nc\n" },
@@ -303,6 +315,9 @@
               });
           },
           [] { return Text(P::optInsertText, "!"); }, "abcb", "ab!cb!" },
+        { "2 insert behind the second occurrence", O::otTextInsert,
+          [] { return Between(P::optInsertTextOnBeforeOrAfterText, "b", "", TRelativePosition::repAfter, 2); },
+          [] { return Text(P::optInsertText, "!"); }, "b1b2b3", "b1b!2b3" },
         { "2 insert around characters", O::otTextInsert,
           [] { return Between(P::optInsertTextOnBeforeOrAfterChars, ",;", "", TRelativePosition::repSurround); },
           [] { return Text(P::optInsertText, " "); }, "a,b;c", "a , b ; c" },
@@ -338,8 +353,13 @@
           "a122c" },
         { "5 remove the line breaks", O::otTextRemove, [] { return Part<TLineBreakData>(P::optRemoveTextLineBreaks); },
           none, "a\r\nb\nc", "abc" },
+        { "5 remove the second occurrence from the end", O::otTextRemove,
+          [] { return Text(P::optRemoveText, "b", TOccurrenceType::octIndexFromEnd, 2); }, none, "a1b22cB", "a122cB" },
         { "6 extract between two terms", O::otTextExtract,
           [] { return Between(P::optExtractTextPartByText, "[", "]"); }, none, "x[abc]y", "abc" },
+        { "6 extract between the second pair of terms", O::otTextExtract,
+          [] { return Between(P::optExtractTextPartByText, "[", "]", TRelativePosition::repBetween, 2); }, none,
+          "x[a]y[b]z", "b" },
         { "7 upper case of the whole text", O::otTextChangeCase,
           [] { return Part<TSerData>(P::optChangeCaseOfTextWholeText); },
           [] { return Upper(P::optChangeTextCaseBySpecification); }, "abc def", "ABC DEF" },
@@ -363,6 +383,9 @@
           "b-a\r\na-b\r\n" },
         { "15 trim each line", O::otLineTextRemove, [] { return Part<TTrimData>(P::optRemoveLineTextSpaces); }, none,
           "  a \t\n b\n", "a\nb\n" },
+        { "15 remove the second occurrence in each line", O::otLineTextRemove,
+          [] { return Text(P::optRemoveLineText, "a", TOccurrenceType::octIndexFromStart, 2); }, none, "aba\nab\n",
+          "ab\nab\n" },
         { "16 extract from each line", O::otLineTextExtract,
           [] { return Between(P::optExtractLineTextPartByText, "(", ")"); }, none, "a(1)\nb(2)\nc", "1\n2\n" },
         { "17 upper case of a term in each line", O::otLineTextChangeCase,
@@ -493,6 +516,79 @@
         EXPECT_EQ(RunAction(c.Operation, c.Left(), c.Right(), c.Text), c.Expected) << c.Name;
 }
 
+// One term with three hits. The index counts them from 1, from the start or from the end, and an
+// index beyond the hits picks none.
+TEST_F(XtOperations, OccurrenceIndexPicksOneHit)
+{
+    using T = TOccurrenceType;
+    struct TIndexCase {
+        T From;
+        std::int32_t Index;
+        QString Replaced;
+        QString Removed;
+        QString UpperCased;
+    };
+    // The digit behind each hit shows which one was picked.
+    const QString text = "ab1ab2ab3";
+    const std::vector<TIndexCase> cases = {
+        { T::octIndexFromStart, 1, "x1ab2ab3", "1ab2ab3", "AB1ab2ab3" },
+        { T::octIndexFromStart, 2, "ab1x2ab3", "ab12ab3", "ab1AB2ab3" },
+        { T::octIndexFromStart, 3, "ab1ab2x3", "ab1ab23", "ab1ab2AB3" },
+        { T::octIndexFromStart, 4, text, text, text },
+        { T::octIndexFromEnd, 1, "ab1ab2x3", "ab1ab23", "ab1ab2AB3" },
+        { T::octIndexFromEnd, 2, "ab1x2ab3", "ab12ab3", "ab1AB2ab3" },
+        { T::octIndexFromEnd, 3, "x1ab2ab3", "1ab2ab3", "AB1ab2ab3" },
+        { T::octIndexFromEnd, 4, text, text, text },
+    };
+    for (const TIndexCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.From == T::octIndexFromStart ? "from the start, index " : "from the end, index ") << c.Index);
+        EXPECT_EQ(RunAction(O::otTextReplace, Text(P::optReplaceText, "ab", c.From, c.Index),
+                            Text(P::optReplaceTextWithText, "x"), text),
+                  c.Replaced);
+        EXPECT_EQ(RunAction(O::otTextRemove, Text(P::optRemoveText, "ab", c.From, c.Index), nullptr, text), c.Removed);
+        EXPECT_EQ(RunAction(O::otTextChangeCase, Text(P::optChangeCaseOfText, "ab", c.From, c.Index),
+                            Upper(P::optChangeTextCaseBySpecification), text),
+                  c.UpperCased);
+    }
+}
+
+// Each line counts its own hits, and each term of an action keeps its own index.
+TEST_F(XtOperations, OccurrenceIndexPerLineAndPerTerm)
+{
+    using R = TRelativePosition;
+    using T = TOccurrenceType;
+    const auto none = [] { return std::unique_ptr<TSerData>(); };
+    // Two hits, one hit and three hits of "a".
+    const QString lines = "a1a2\na3\na4a5a6\n";
+    const std::vector<TOpCase> cases = {
+        { "replace the second hit of each line", O::otLineTextReplace,
+          [] { return Text(P::optReplaceLineText, "a", T::octIndexFromStart, 2); },
+          [] { return Text(P::optReplaceLineTextWithText, "x"); }, lines, "a1x2\na3\na4x5a6\n" },
+        { "upper case of the second hit from the end of each line", O::otLineTextChangeCase,
+          [] { return Text(P::optChangeCaseOfLineText, "a", T::octIndexFromEnd, 2); },
+          [] { return Upper(P::optChangeLineTextCaseBySpecification); }, lines, "A1a2\na3\na4A5a6\n" },
+        { "extract the second part of each line", O::otLineTextExtract,
+          [] { return Between(P::optExtractLineTextPartByText, "(", ")", R::repBetween, 2); }, none,
+          "(1)(2)\n(3)(4)(5)\n(6)", "2\n4\n" },
+        { "swap the first hit with the second of another term", O::otLineTextSwap,
+          [] { return Text(P::optSwapLineText, "a", T::octIndexFromStart); },
+          [] { return Text(P::optSwapWithLineText, "b", T::octIndexFromStart, 2); }, "a1b2b\nb3a4b\n",
+          "b1b2a\nb3b4a\n" },
+        { "move the second hit to the end", O::otTextMove,
+          [] { return Text(P::optMoveText, "ab", T::octIndexFromStart, 2); },
+          [] { return Position(P::optMoveTextToPos, 1, T::octIndexFromEnd); }, "ab1ab2", "ab12ab" },
+        { "move behind the second hit", O::otTextMove, [] { return Text(P::optMoveText, "ab", T::octIndexFromStart); },
+          [] { return Between(P::optMoveTextToBeforeOrAfterText, "x", "", R::repAfter, 2); }, "ab-x1x2", "-x1xab2" },
+        // The "]" in front of the "[" does not count for the second term.
+        { "extract up to the second end term", O::otTextExtract,
+          [] { return Between(P::optExtractTextPartByText, "[", "]", R::repBetween, 1, 2); }, none, "1]2[3]4]5",
+          "3]4" },
+    };
+    for (const TOpCase& c : cases)
+        EXPECT_EQ(RunAction(c.Operation, c.Left(), c.Right(), c.Text), c.Expected) << c.Name;
+}
+
 // Settings the factory cannot use give no operation, so the text comes back exactly as it went in.
 TEST_F(XtOperations, UnusableSettingsLeaveTheTextUnchanged)
 {
